The CSV export promises to keep line breaks inside a field and to mark texts starting with "+" or "@" as plain text, but no test checks this. Add coverage, including a Windows line break that must come back from the spreadsheet-style read unchanged.

The contract of ReportExport::csv says that a field holding a line break is quoted, and that a text beginning with =, +, - or @ gets a leading apostrophe. The kExportSummary fixture has a comma, double quotes, a label starting with "-" and an insight starting with "=", but no line break and no text starting with "+" or "@". A regression in those three cases would probably go unnoticed, although a split row or a label evaluated as a formula is what this export is meant to prevent.

The read-back helper needs a correction first. The script calls sys.stdin.read(), and Python's text-mode standard input translates "\r\n" and a lone "\r" to "\n" before csv.reader receives the text. The comment in readBackWithPython says that line breaks in a cell survive the trip, but that holds only for the JSON on the way back. With a label "Front\r\nDesk" the present script returns "Front\nDesk", so a comparison with the summary's text would fail even if the export is correct. Reading sys.stdin.buffer and decoding the bytes leaves the line break alone, and io.StringIO with its default newline argument translates nothing either. The new script returns "Front\r\nDesk". As decode() uses UTF-8 by default, the result also stops depending on the locale's encoding.

I could expect "\n" in the test instead, but then an export that drops the carriage return would pass. I also prefer to build the input from kEmptySummary rather than extend kExportSummary, because that fixture sits in a shared header and other checks depend on its rows. Three entries in by_type are enough, each with count 1.

The test should pin whole rows: "Front\r\nDesk" with "1", "'+1 Nurse" with "1" and "'@Lab" with "1". Comparing a complete row catches a missing apostrophe and also a label broken over two rows. I use rows.contains, so the test says nothing about the order of the entries, and the raw CSV is printed when a row is missing. If Python does not start, readBackWithPython returns no rows and the first check fails.

@@ -36,12 +36,14 @@
 /// The CSV as a spreadsheet reads it: Python's csv module, row by row.
 QList<QStringList> readBackWithPython(const QByteArray &csv) {
     // The rows travel back as JSON, so commas, quotes and line breaks inside a cell survive the
-    // trip.
+    // trip. On the way in the script reads bytes, because Python's text input would turn "\r\n"
+    // into "\n".
     const QByteArray json =
         run(QStringLiteral("python3"),
             {QStringLiteral("-c"),
              QStringLiteral("import csv, io, json, sys; "
-                            "print(json.dumps(list(csv.reader(io.StringIO(sys.stdin.read())))))")},
+                            "text = sys.stdin.buffer.read().decode(); "
+                            "print(json.dumps(list(csv.reader(io.StringIO(text)))))")},
             csv);
     QList<QStringList> rows;
     for (const QJsonValue &row : QJsonDocument::fromJson(json).array()) {
@@ -157,6 +159,18 @@
         QVERIFY(csv.endsWith("\"Mornings, mostly\"\n"));
     }
 
+    void csvKeepsLineBreaksAndFormulaSignsAsText() {
+        Json summary = Json::parse(kEmptySummary);
+        for (const char *label : {"Front\r\nDesk", "+1 Nurse", "@Lab"})
+            summary["by_type"].push_back({{"label", std::string(label)}, {"count", 1}});
+        const QByteArray csv = ReportExport::csv(summary, QStringLiteral("2025-03-07T14-05-09"));
+        const QList<QStringList> rows = readBackWithPython(csv);
+        // Whole rows are compared, so a label broken over two rows fails as well.
+        QVERIFY2(rows.contains(QStringList{"Front\r\nDesk", "1"}), csv.constData());
+        QVERIFY2(rows.contains(QStringList{"'+1 Nurse", "1"}), csv.constData());
+        QVERIFY2(rows.contains(QStringList{"'@Lab", "1"}), csv.constData());
+    }
+
     void thePdfHoldsEveryTableAndReadsClean() {
         QTemporaryDir dir;
         const QByteArray pdf = pdfOf(kExportSummary);
